When a node bot's enemy dies while the bot is still searching for it, the bot keeps the search timer and sidestep direction from that fight. If its next enemy is out of sight, the bot may give up at once or search for less than the full four seconds. The same leftovers apply if the bot switches to another enemy in the middle of a search. A partly counted reaction delay also survives a dropped enemy, so the next attacker is answered too early. Each new enemy should get its own full search, and a dropped enemy should leave no reaction count behind.

The search for a lost enemy lives in two fields of the bot's record. attackStartTime holds the level.time at which sight was lost, with 0 meaning that no timer runs, and dodgeDirection holds the side the bot is stepping to, with 0 for none. Both are meant to be nonzero only while a search is under way. VKR_HandleAttackState compares level.time with attackStartTime and goes on searching while the difference is below 4000.

The two fields are cleared in VKR_AttackEnemy, when the enemy is in sight again, and at the end of VKR_HandleAttackState, when the time has run out. The exit for a missing or dead enemy calls only ForgetEnemy, and ForgetEnemy clears the enemy pointer, the stored attacker and the state, but not the search. If a teammate kills the enemy while the bot is looking for it, the timer therefore keeps its old value with no enemy attached to it.

Suppose the bot loses sight at 10000 and the enemy dies at 11000. attackStartTime stays at 10000. At 20000 the bot takes an attacker it cannot see, which VKR_LocateEnemy allows once the reaction delay has passed. The first attack call without sight computes 20000 - 10000 = 10000, which is not below 4000, so the bot drops the attacker at once and also sets PERS_ATTACKER to -1. With the timer cleared at 11000, that same call starts a new timer at 20000, and the search lasts up to 23999.

A shorter gap gives a milder form of the same fault. If the hidden attacker is taken at 12000, the old timer still ends the search at 14000, so the bot looks for two seconds instead of four. It also starts stepping to the side that was picked for the previous enemy.

VKR_LocateEnemy has a related hole. Both of its successful exits assign ent->enemy without regard to a running search. If it is called while the bot is searching for one enemy and it returns another, the new enemy inherits the first one's timer. I still have to check in which states the caller runs it, but the function should leave the record consistent whichever state it is called from.

The simplest repair would be to clear the two fields in the dead-enemy branch alone, but that leaves the switch of enemies open and adds a third copy of the same two assignments. I prefer a small StopSearch helper that defines what no search means. ForgetEnemy calls it, so every path that drops an enemy through ForgetEnemy is covered, and the explicit clearing at the end of VKR_HandleAttackState becomes redundant. VKR_AttackEnemy uses the same helper in place of its own two assignments.

For the switch I add TakeEnemy, which both exits of VKR_LocateEnemy use. It stops the search only when the target differs from the present enemy. That condition matters: at skill 1 the tenth call takes the attacker, and if the bot is already searching for that same hidden attacker, an unconditional reset would push the timer forward each time. The difference might then never reach 4000, and the bot would look for one hidden player without end. Choosing the same enemy again therefore keeps the timer as it is.

The count towards the reaction delay has the same lifetime problem. ForgetEnemy erases the stored attacker but keeps reactionCount. With skill 1 and a leftover count of 5, the next attacker is taken on the fifth call, because the counts 5 to 8 only count up and 9 * 50 = 450 meets the delay. With the count cleared in ForgetEnemy, that attacker is taken on the tenth call, as the comment in VKR_LocateEnemy describes. I keep this reset out of TakeEnemy, because an enemy found by the scan leaves the count alone today and the search fix does not need that to change. The attacker exit goes on clearing the count itself.

Apart from these leftovers the behaviour should stay put. An enemy that comes back into sight still clears all three fields before the bot faces it and fires. A search that runs out still ends in ForgetEnemy with both search fields at 0, and the only difference there is that reactionCount is cleared too. No signature changes, so the callers of VKR_LocateEnemy and VKR_HandleAttackState are not affected.

A test should start a search, set the enemy's health to 0, call VKR_HandleAttackState and expect attackStartTime, dodgeDirection and reactionCount to be 0. It should then give the bot a hidden attacker more than 4000 ms after the first loss of sight and check that the enemy survives the first attack call. Two more cases belong beside it: taking a different enemy in the middle of a search clears the timer, and taking the same enemy again leaves it unchanged.

@@ -109,6 +109,26 @@
            level.time - ent->client->vkrDamageSpawnTime >= 1000;
 }
 
+// Ends the search for a lost enemy: 0 in these fields means that no timer runs and no side is
+// chosen, so the next loss of sight starts a full four seconds.
+static void StopSearch(vkrBotInfo_t* b)
+{
+    b->attackStartTime = 0;
+    b->dodgeDirection = 0;
+}
+
+// Makes target the bot's enemy. A search belongs to the enemy it was started for, so a different
+// target ends it. The same enemy taken again keeps its timer; restarting it here could let the
+// search for a hidden attacker go on without end.
+static void TakeEnemy(gentity_t* ent, gentity_t* target)
+{
+    if (ent->enemy != target)
+    {
+        StopSearch(&vkrBotInfo[ent->s.number]);
+    }
+    ent->enemy = target;
+}
+
 // Two ways lead to an enemy. An attacker is taken once the reaction delay has passed, without any
 // test of sight; otherwise the nearest visible opponent that wins its random draw is chosen. On
 // kfalse ent->enemy is left as it was.
@@ -123,7 +143,7 @@
         // may find an enemy sooner.
         if (b->reactionCount * 50 >= ReactionDelay(b->skill))
         {
-            ent->enemy = &g_entities[attacker];
+            TakeEnemy(ent, &g_entities[attacker]);
             b->reactionCount = 0;
             return ktrue;
         }
@@ -165,7 +185,7 @@
     {
         return kfalse;
     }
-    ent->enemy = best;
+    TakeEnemy(ent, best);
     return ktrue;
 }
 
@@ -209,10 +229,8 @@
 void VKR_AttackEnemy(gentity_t* ent, usercmd_t* cmd)
 {
     vkrBotInfo_t* b = &vkrBotInfo[ent->s.number];
-    // The enemy is in sight again, so the search timer is cleared; the next loss of sight then
-    // starts a full four seconds.
-    b->attackStartTime = 0;
-    b->dodgeDirection = 0;
+    // The enemy is in sight again, so the search for it is over.
+    StopSearch(b);
     b->reactionCount = 0;
     VKR_FaceEnemy(ent);
     const playerState_t* ps = &ent->client->ps;
@@ -228,9 +246,14 @@
 }
 
 // The stored attacker has to go along with the enemy, or VKR_LocateEnemy could pick the same one
-// again without seeing it.
+// again without seeing it. The search and the count towards the reaction delay go too: left over,
+// they would shorten the search for the next enemy and the wait before the next attacker is
+// answered.
 static void ForgetEnemy(gentity_t* ent, int* state)
 {
+    vkrBotInfo_t* b = &vkrBotInfo[ent->s.number];
+    StopSearch(b);
+    b->reactionCount = 0;
     ent->enemy = nullptr;
     ent->client->ps.persistant[PERS_ATTACKER] = -1;
     *state = BOTSTATE_IDLE;
@@ -243,6 +266,7 @@
 {
     vkrBotInfo_t* b = &vkrBotInfo[ent->s.number];
     gentity_t* enemy = ent->enemy;
+    // The enemy may die in the middle of a search; ForgetEnemy ends that as well.
     if (!enemy || !enemy->client || enemy->health <= 0)
     {
         ForgetEnemy(ent, state);
@@ -263,7 +287,8 @@
         return;
     }
     // Sight lost at 10000 means searching up to 13999; the call at 14000 or later falls through
-    // and drops the enemy.
+    // and drops the enemy. The timer is the present enemy's own, since TakeEnemy clears it on a
+    // change of enemy and ForgetEnemy when one is dropped.
     if (level.time - b->attackStartTime < 4000)
     {
         VKR_FaceEnemy(ent);
@@ -286,8 +311,6 @@
         }
         return;
     }
-    b->attackStartTime = 0;
-    b->dodgeDirection = 0;
     ForgetEnemy(ent, state);
 }
 
